The PPM model tests check that damaged data is rejected, but not that the same model is usable afterwards. Cover recovery after a header with order code zero and after a decode error, so that a broken reset cannot silently corrupt later blocks.

Both places drive a model into failure and then look only at its state. After the header with bytes A0h, 0 the test confirms that neither memory nor a context is left, and stops. After `ResetPpmAfterError` the test reads the order, the memory size and `HasContext`. Those values would also be right if the reset left a stale counter or statistic behind, and in this algorithm any such difference changes the decoded bytes. What a later block needs is a model that works again, and neither place checks that.

For the header case, I follow the failure with two more blocks on the same model. The header byte 85h has the reset bit clear, so with no memory held it must be refused. The bytes A5h, 0 set the reset bit and ask for 1 MB with order code 5, so they must succeed, leave a context and give order 6. Today a model that stayed unusable after the failure would pass; with these checks it fails.

For the decode case, I could compare against a fixed list of expected symbols, but that would need a new reference vector. A second model started with 1 MB and order 2 is a better reference, because `ResetPpmAfterError` promises exactly that empty model. Both models read the same bytes from separate sources and must return the same result at each step, and both sources must end at the same position, which also pins down the range decoder's reads.

The input bytes are arbitrary, so a corrupt-data result of -1 is allowed as long as both models give it, and the loop ends there because a model must not be used after -1. To keep the comparison from being empty, at least one symbol has to decode. The first four bytes are 0, 37, 74 and 111, which make the code 2443887. The initial range divided by the fresh root's sum of 257 is 16711935, so the first count is 0 and selects a real symbol. The source yields zeros past its end, so 64 symbols are safe to request from a short buffer.

@@ -43,6 +43,11 @@
   EXPECT_FALSE(Header(model, {0xA0, 0}).ok);
   EXPECT_FALSE(model.HoldsMemory());
   EXPECT_FALSE(model.HasContext());
+  // A block without the reset bit now has no model to continue; one with it starts anew.
+  EXPECT_FALSE(Header(model, {0x85}).ok);
+  EXPECT_TRUE(Header(model, {0xA5, 0}).ok);
+  EXPECT_TRUE(model.HasContext());
+  EXPECT_EQ(model.MaxOrder(), 6);
 }
 
 TEST(PpmHeader, MemoryBytes) {
@@ -95,6 +100,22 @@
   EXPECT_EQ(model.MaxOrder(), 2);
   EXPECT_EQ(model.MemorySize(), 1u << 20);
   EXPECT_TRUE(model.HasContext());
+  // The reset model decodes exactly as a newly started one of the same size and order.
+  PpmModel fresh;
+  fresh.StartModel(1u << 20, 2);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = u8(i * 37);
+  PpmMemorySource resetSrc{bytes.data(), bytes.size()};
+  PpmMemorySource freshSrc = resetSrc;
+  model.Coder().Init(resetSrc);
+  fresh.Coder().Init(freshSrc);
+  int decoded = 0;
+  for (; decoded < 64; decoded++) {
+    int expected = fresh.DecodePpmByte(freshSrc);
+    ASSERT_EQ(model.DecodePpmByte(resetSrc), expected) << decoded;
+    if (expected < 0) break;  // corrupt for both; neither may be used further
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_EQ(resetSrc.pos, freshSrc.pos);
 }
 
 TEST(PpmDecode, GarbageNeverLeavesTheModel) {
